When the pass-test fuzz target finds a field that the pass test lets through although its exact validator raises a rule, it just aborts. The crash says nothing about which field is at fault, so every finding has to start in a debugger. Before the abort, the target should say on stderr which field it is, which run settings the input selected and, where available, what text the field held.

The check after `split_record` compares the result of `pass_disagreement(line)` with `kNoField` and calls `std::abort()` when they differ. The value it compares is the index of the offending field, which is the most useful fact about the failure, and it is dropped at once. What is left is a SIGABRT and the saved input. To learn the field from that input, someone has to replay it under a debugger, or work out by hand how the line splits under the chosen input format.

I keep the index in the `if` statement and pass it to a small helper in the anonymous namespace, which writes to stderr before the abort. The helper prints the field's number and name from its table row. It then prints the input format, the four country flags and whether rules are ignored, because these settings vary from input to input and can change what a validator raises. I write straight to stderr and not through the run's console, because the fuzz targets use a console that goes to /dev/null. The abort itself stays, since that is how the fuzzer recognises a finding.

I would also like to name the rule that was raised, but `pass_disagreement` returns only a field. Running the validator a second time from here would add to the line's counts and output, and it could probably end the run in some settings. The field, its text and the settings should be enough to find the rule by reading the validator, so I leave the rule out.

The field's text comes from fuzzed bytes, so it can hold control characters or bytes above 126 that would garble a terminal or a log. I print characters from 32 to 126 as they are and everything else as `\x` with two hex digits. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for an escape. The length is printed first, which makes an empty field or trailing blanks recognisable. The text is read only when the index is below `ready_spans`, because spans are taken after the split and a span that was not taken for this line must not be reported as this line's text. The name is printed with a limit of 16 characters, the size of its array, so it is safe even without a terminating NUL.

Take a disagreement on a field whose number is 7 and whose text is `1`, a tab and `B`. Today the process aborts without a word from the target. With the change, stderr first shows field 7 with its name, then the settings, then `text, 3 characters: 1\x09B`, and then the process aborts as before. When `pass_disagreement` returns `kNoField`, nothing is printed, the line's output is cleared and the function returns 0, as it does now. A check of this should use a validator that deliberately disagrees with its pass test, and confirm both the three lines on stderr and the abort.

@@ -3,6 +3,7 @@
 // raise nothing on the exact path. The first byte picks the input format,
 // the country flags and whether every rule is ignored.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,29 @@
     return *run;
 }
 
+// Says on stderr which field the two paths disagree on, under which settings
+// and with what text; bytes that do not print, and backslashes, as \xHH.
+void report_disagreement(const engine::LineContext& line, uint32_t field) {
+    const engine::FLD& row = line.run.def.fields[field];
+    const engine::RunSettings& set = line.run.settings;
+    std::fprintf(stderr, "pass test lets field %d (%.16s) through, but its validator raises a rule\n", row.number,
+                 row.name);
+    std::fprintf(stderr, "input format %d, england %d, scotland %d, wales %d, northern ireland %d, rules ignored %d\n",
+                 static_cast<int>(set.input_format), set.england, set.scotland, set.wales, set.northern_ireland,
+                 !set.ignored_rules.empty());
+    if (field >= line.ready_spans) return;  // no text taken for this line
+    const engine::FieldSpan& span = line.spans[field];
+    std::fprintf(stderr, "text, %u characters: ", span.length);
+    for (uint32_t k = 0; k < span.length; ++k) {
+        const unsigned char ch = static_cast<unsigned char>(span.text[k]);
+        if (ch >= 32 && ch <= 126 && ch != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", ch);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +88,10 @@
     copy_record_type(line);
     fuzzsupport::IgnoredStructureErrors ignored;
     split_record(line, ignored);
-    if (pass_disagreement(line) != kNoField) std::abort();
+    if (const uint32_t field = pass_disagreement(line); field != kNoField) {
+        report_disagreement(line, field);
+        std::abort();
+    }
     line.out.clear();
     return 0;
 }
